CreateDirectory makes a single level, so asking a folder for "a/b" fails when "a" is missing, and callers have to make the levels one by one themselves. A path relative to the folder should have its missing parents made along with it, and a failed call should remove the parents it made. An existing target must still be refused, and absolute paths keep needing an existing parent.

CreateDirectory builds the full path with PathOf and calls mkdir on it once. mkdir makes only the last component, so a missing parent gives ENOENT, which status_for_errno turns into a status, probably B_ENTRY_NOT_FOUND. The existing comment states this limit openly. A caller that wants a nested folder must therefore split the path, create each level and decide which B_FILE_EXISTS results to ignore. This class already has the full path at hand, so it is the natural place for that work.

I put the walk into a file-local function, MakeFolders, because the header should stay as it is. It calls mkdir for the prefix before each slash and passes over EEXIST, since an existing parent is the normal case. The target itself gets no such leniency: EEXIST there is still an error, and the tests of the program expect B_FILE_EXISTS when "sub" is created a second time. I don't need to check whether an existing parent really is a folder. If it is a regular file, the next mkdir fails with ENOTDIR, which is also what the single mkdir reports today.

Where the walk starts matters. The stored path may name a folder that has been deleted since it was opened, and creating a child must not bring that folder back. The search for slashes therefore starts after path, so the folder itself is never made. For the root, path.size() + 1 lands on the second character of the relative name, which is harmless because a relative name does not begin with a slash. An absolute argument does not belong to this folder, so it gets npos as its start, and only its last level is made, as now.

Trailing slashes need care. For "a/b/" a naive walk would make "a/b" as a parent and then fail with EEXIST on the target. Comparing each slash with the position of the last character that is not a slash prevents this. A call can also fail after some parents have been made, for instance when the last name is too long. Today a failed mkdir leaves nothing behind, so I record the parents made by this call and remove them deepest first. rmdir refuses a folder that is not empty, so anything another process has put there meanwhile survives.

Take a folder open at "/tmp/t" that is empty. CreateDirectory("a/b", &sub) today calls mkdir on "/tmp/t/a/b" and gets ENOENT. With the new function it makes "/tmp/t/a", then "/tmp/t/a/b", and opens sub on the latter. CreateDirectory("a", nullptr) finds no slash to stop at and comes down to the same single mkdir as before. Tests should pin down the nested case, the trailing slash, the refusal of a second "a/b", and an overlong last name that leaves no "a" behind. A missing parent in an absolute path should still fail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "Entry.h"
 #include "ErrnoStatus.h"
@@ -181,6 +182,32 @@
 	return target->SetTo(PathOf(relative).c_str(), mode);
 }
 
+// Makes the folder target, and before it the missing parents that end at a slash at or after
+// start. Returns 0 or an errno value; after a failure the parents made here are removed again. The
+// permissions 0777 are reduced by the process's umask.
+static int MakeFolders(const std::string& target, size_t start)
+{
+	std::vector<std::string> made;
+	int error = 0;
+	// Slashes after the last name are left out, or the target would be made as its own parent.
+	size_t leafEnd = target.find_last_not_of('/');
+	size_t slash = target.find('/', start);
+	while (error == 0 && slash < leafEnd) {
+		std::string parent = target.substr(0, slash);
+		if (mkdir(parent.c_str(), 0777) == 0)
+			made.push_back(parent);
+		else if (errno != EEXIST)
+			error = errno;
+		slash = target.find('/', slash + 1);
+	}
+	if (error == 0 && mkdir(target.c_str(), 0777) != 0)
+		error = errno;
+	// Deepest first. rmdir spares a folder that somebody else has filled meanwhile.
+	for (; error != 0 && !made.empty(); made.pop_back())
+		rmdir(made.back().c_str());
+	return error;
+}
+
 status_t BDirectory::CreateDirectory(const char* relative, BDirectory* directory)
 {
 	if (relative == nullptr || relative[0] == '\0')
@@ -188,10 +215,12 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	std::string target = PathOf(relative);
-	// Makes one level only, so the parent must exist. The permissions 0777 are reduced by the
-	// process's umask.
-	if (mkdir(target.c_str(), 0777) != 0)
-		return status_for_errno(errno);
+	// Parents are made only below this folder, so one that was deleted meanwhile does not come
+	// back. The parent of an absolute path must exist.
+	size_t start = relative[0] == '/' ? std::string::npos : path.size() + 1;
+	int error = MakeFolders(target, start);
+	if (error != 0)
+		return status_for_errno(error);
 	return directory != nullptr ? directory->SetTo(target.c_str()) : B_OK;
 }
 
